The class tables are written by hand, and a mistake in one is reported badly or not at all. An annotation or default expression with a part too long to hold makes the build fail with no Python exception set. An annotation beyond a method's last parameter is silently dropped. A parameter count that disagrees with the names, a default after an empty entry, and more defaults than parameters after self are not refused either. Each of these mistakes should stop class creation with a SystemError that names the offending expression or method. Valid entries must give the same classes as today.

The annotations and defaults of the two classes are short strings in tables, and eval_expr turns them into objects. Its result follows the usual C API convention: an empty Ref means that an exception is set. Two of its branches break that convention. Both the |None branch and the list branch copy part of the expression into a 64-byte buffer, and when the part does not fit they return an empty Ref without setting anything.

The consequence shows far from the cause. The failure travels up through define_method and build_class as an ordinary error, and the interpreter then finds a failed import with no exception behind it. It probably raises a generic SystemError of its own at that point, which says nothing about the expression that was refused. Whoever added a long type name to a table would have to find the size test by reading the code.

The method tables have a related weakness. define_method counts defaults up to the first nullptr, so a default placed after an empty entry is lost without a word, and nothing near that count compares it with nparams. The annotation loop runs while i is less than m.spec.nparams, so an annotation beyond the last parameter is never read. If nparams is larger than the number of names, the code goes on with a null parameter name, which can only end badly. In all these cases a typing mistake either disappears or turns into something hard to trace.

For the expressions I put the copy and its size test in one helper, copy_part, which both branches call. It sets a SystemError that quotes the expression and gives the length of the part. I keep the limit of 63 bytes plus the terminator. Building the parts as Python strings would remove the limit, but then every type name would go through an extra object for the sake of lengths that the tables have no need of. The limit itself is reasonable; what is missing is the message.

For the methods I check the entry once, at the top of define_method, before any default is evaluated. Scattering the tests over the default and annotation loops would let a bad entry run part of its work first, and the rules would be harder to read. A static_assert over the tables is the other candidate. It would catch mistakes earlier, but it would leave eval_expr returning failure without an exception, and the expression length is already tested at run time. Since importing the module builds both classes, a bad entry is met on the first import anyway.

I choose SystemError because these are faults in the module's own tables, not in anything a user passes. CPython uses the same type for internal misuse of its API. It is also probably the type that the missing exception produces today, so anything that looks only at the type should see no difference for the overlong expressions.

Take an annotation of the form list[X] where X is a name of 64 characters. The whole text has 70 characters, so n - 6 is 64. Under the present lines 64 >= sizeof(inner) holds, and the result is an empty Ref with no exception. Under the new lines copy_part sees the same 64 and sets a SystemError saying that the expression has a part of 64 bytes and at most 63 fit. With |None appended, n is 75 and the left part is 70 bytes, so the first branch refuses it and reports 70. The normal list[BarData]|None still splits into 13 and then 7 characters and resolves as before.

Now take a method with nparams of 3, the names self, username and password, and three annotations, "str", "str" and "int". The loop reads annotations[0] and annotations[1], and "int" at index 2 vanishes. With the check, index 2 is not below nparams - 1, which is 2, so the method is refused with its qualified name and the text that an annotation has no parameter. With two annotations the same method passes.

The boundaries need care. A part of exactly 63 bytes must still be accepted. A method may have as many defaults as it has parameters after self, so one default with nparams of 2 is valid, while one default on a method that takes only self is not. A nullptr among the annotations of real parameters stays legal, because it means that the parameter has no annotation. The parameter names are compared position by position, so a hole in the middle is caught as well as a wrong total.

A test should first import the module and compare __defaults__ and __annotations__ of the methods with their present values, since valid entries must not change. The refusals cannot be reached from Python, because the tables are constants inside an anonymous namespace. Checking them means putting a bad entry into a table temporarily and confirming that the import fails with the expected SystemError, in particular for parts of 63 and 64 bytes.

@@ -20,8 +20,25 @@
 namespace norvix {
 namespace {
 
+// The size of the buffers that hold one part of an expression: 63 bytes and the terminator.
+constexpr size_t kPartSize = 64;
+
+// Copies the n bytes of expr that start at offset from into buf and terminates them. Returns -1
+// with SystemError set when they do not fit.
+int copy_part(char (&buf)[kPartSize], const char* expr, size_t from, size_t n) noexcept {
+    if (n >= kPartSize) {
+        PyErr_Format(PyExc_SystemError, "expression '%s' has a part of %zu bytes, at most %zu fit",
+                     expr, n, kPartSize - 1);
+        return -1;
+    }
+    std::memcpy(buf, expr + from, n);
+    buf[n] = '\0';
+    return 0;
+}
+
 // Evaluates an annotation or default written as a small expression:
 // a name, "list[NAME]", "EXPR|None", "None", or a decimal integer.
+// An empty Ref always comes with an exception set.
 Ref eval_expr(Context* ctx, PyObject* ns, const char* expr) noexcept {
     size_t n = std::strlen(expr);
     constexpr const char kOrNone[] = "|None";
@@ -30,12 +47,8 @@
     // "list[BarData]". The list branch resolves that part, and the result is or-ed with None to
     // give list[BarData] | None.
     if (n > kOrNoneLen && std::strcmp(expr + n - kOrNoneLen, kOrNone) == 0) {
-        char left[64];
-        // Left parts of 64 bytes or more are refused, since 63 characters plus the terminator is
-        // the most the buffer holds.
-        if (n - kOrNoneLen >= sizeof(left)) return {};
-        std::memcpy(left, expr, n - kOrNoneLen);
-        left[n - kOrNoneLen] = '\0';
+        char left[kPartSize];
+        if (copy_part(left, expr, 0, n - kOrNoneLen) < 0) return {};
         Ref l = eval_expr(ctx, ns, left);
         if (!l) return {};
         return Ref::steal(PyNumber_Or(l.get(), Py_None));
@@ -47,10 +60,8 @@
     // For "list[BarData]", n is 13, so n - 6 = 7 characters from offset 5 give "BarData". The six
     // skipped characters are "list[" and the closing bracket.
     if (std::strncmp(expr, "list[", 5) == 0 && expr[n - 1] == ']') {
-        char inner[64];
-        if (n - 6 >= sizeof(inner)) return {};
-        std::memcpy(inner, expr + 5, n - 6);
-        inner[n - 6] = '\0';
+        char inner[kPartSize];
+        if (copy_part(inner, expr, 5, n - 6) < 0) return {};
         Ref list = load_name(ctx, ns, "list");
         if (!list) return {};
         Ref item = load_name(ctx, ns, inner);
@@ -71,8 +82,35 @@
     bool uses_class_cell;
 };
 
+// Refuses a table entry whose names, defaults or annotations do not agree with nparams. Returns -1
+// with a SystemError that names the method.
+int check_method_def(const MethodDef& m) noexcept {
+    const int nparams = m.spec.nparams;
+    bool names_match = nparams >= 1 && nparams <= 6;
+    bool stray_annotation = false;
+    for (int i = 0; i < 6; ++i) {
+        if ((m.spec.params[i] != nullptr) != (i < nparams)) names_match = false;
+        if (m.annotations[i] && i >= nparams - 1) stray_annotation = true;
+    }
+    const int ndefaults = (m.defaults[0] != nullptr) + (m.defaults[1] != nullptr);
+
+    const char* problem = nullptr;
+    if (!names_match)
+        problem = "nparams does not match the parameter names";
+    else if (m.defaults[1] && !m.defaults[0])
+        problem = "a default follows an empty entry";
+    else if (ndefaults > nparams - 1)
+        problem = "more defaults than parameters after self";
+    else if (stray_annotation)
+        problem = "an annotation has no parameter";
+    if (!problem) return 0;
+    PyErr_Format(PyExc_SystemError, "%s: %s", m.spec.qualname, problem);
+    return -1;
+}
+
 int define_method(Context* ctx, PyObject* ns, PyObject* module_name, const MethodDef& m,
                   PyObject* classcell) noexcept {
+    if (check_method_def(m) < 0) return -1;
     Ref defaults;
     int ndefaults = 0;
     while (ndefaults < 2 && m.defaults[ndefaults]) ++ndefaults;
@@ -91,6 +129,7 @@
     if (!annotations) return -1;
     // Annotations are indexed from the first parameter after self, so for _make_request params[4]
     // "timeout" takes annotations[3], "int". A nullptr entry leaves that parameter unannotated.
+    // check_method_def has refused any annotation past the last parameter, so none is skipped here.
     for (int i = 1; i < m.spec.nparams; ++i) {
         if (!m.annotations[i - 1]) continue;
         Ref v = eval_expr(ctx, ns, m.annotations[i - 1]);
